The time separator lookup recognises an hour in a strftime format only in its bare form, such as `%H` or `%I`. Formats whose hour carries a flag, a field width or the `O` modifier, such as `%-I.%M %p`, `%02H:%M` or `%OH:%OM:%OS`, come back with no separator, although one is plainly there. These are ordinary time formats, so a user who has one loses their own separator in displayed times. The separator should be found for such formats too. Formats that already give a separator must keep giving the same one, and `%T` must still give none.

`TimeSeparatorOfFormat` searches the format for four fixed strings, `%H`, `%I`, `%k` and `%l`. It returns the text between the first of them that qualifies and the next `%`. This works as long as the conversion letter directly follows the percent sign. However, strftime allows more in that position: the C standard defines `%OH` and `%OI` for alternative digits, and common C libraries also accept flags such as `-`, `_` and `0`, as well as a field width. None of the four fixed strings matches any of these forms, so the function falls through to its empty result.

Take `%OH:%OM:%OS`. Today all four searches return `npos` and the result is an empty string, although the hour is followed by a colon. `%-I.%M %p` fails in the same way, because `%I` does not occur in it. With the new code, the second of these gives `.`: the flag at index 1 is skipped, the `I` at index 2 matches, the text starts at index 3, and the next percent sign is at index 4. The first gives `:` by the same route, with the `O` skipped as a modifier.

The POSIX separator code passes its format string straight into this function, and the export layer formats times with the user's separator. An empty answer therefore matters to what the user sees. That caller probably substitutes a default when it receives nothing, which would hide the failure but still ignore the user's preference. I still have to check that, but the lookup is the right place for the correction either way.

One option is to add more strings to the existing list, such as `%-H` and `%OH`. That does not scale, because flags, widths and the modifier combine freely and a width can be any number. Instead, I use a small helper, `FindHourEnd`, which looks at each percent sign, skips flags, then digits, then an optional `O`, and compares the next character with the hour letter. The `find_first_not_of` searches do the skipping, and the accepted flags and digits live in two named constants.

A format can contain more than one hour, and I do not want such a format to change its answer. In `%-H.%M %I:%M`, the present code finds the bare `%I` and returns `:`. A single search that treated both forms alike would return `.` instead. So the function makes two passes: the first accepts bare conversions only and behaves like the present search, and the second accepts only conversions with options. The second pass runs only when the first finds no separator, so every format that yields a separator today still yields the same one. Within each pass the order stays H, I, k, l.

The ends of the string need care. A format may stop after a percent sign, a flag or the modifier. `find_first_not_of` returns `npos` when nothing is left, and it accepts `npos` as a start position, so the two searches can be chained. Each index is compared with the size before a character is read. An hour at the very end, or directly before another percent sign, is still passed over, so `%-H%M` has no separator.

I leave the `E` modifier out, because the C standard does not define it for hours. `%T` contains no hour letter and keeps its empty result, which an existing test expects. A doubled percent sign gets no special treatment: the bare search already matches `%H` inside `%%H`, and the second pass likewise matches `%-H` inside `%%-H`. A time format with a literal percent sign right before such text is too unlikely to justify a different rule.

Tests should pin down `%OH:%OM:%OS`, `%-I.%M %p`, `%_H:%M` and `%02H:%M`. They should also check that `%-H.%M %I:%M` still gives `:`, which protects the order of the passes. Truncated inputs such as `%`, `%-` and `%O` should give an empty string, as should `%-H` on its own and `%-H%M`. The signature and the documented meaning of an empty result stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * text. All of these go through day counts relative to 1970-01-01. DaysFromCivil and CivilFromDays
  * map calendar dates to such counts and back, and the fixed offset kUnixEpochDays turns those
  * counts into OLE day numbers. SplitDateTime and EncodeDateTime convert between OLE values and
- * calendar fields, and the packed and text forms are built on top of those two.
+ * calendar fields, and the packed and text forms are built on top of those two. Apart from these,
+ * TimeSeparatorOfFormat reads the separator for the text form out of a strftime format.
  */
 #include "files/date_time.h"
 
@@ -19,6 +20,10 @@
 // Days from 1899-12-30 to 1970-01-01, so OLE date 25569.0 is Unix time 0.
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as an OLE date
 constexpr int64_t kMsPerDay = 86400000;
+
+// What strftime allows between '%' and the conversion, apart from a modifier: flags, then a width.
+constexpr char kFormatFlags[] = "_-+0^#";
+constexpr char kDecimalDigits[] = "0123456789";
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -49,6 +54,22 @@
     year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
 }
 
+// Position after the first conversion to the given hour letter, or npos. Without options only the
+// bare form such as "%H" counts, with options only forms such as "%-H", "%02H" or "%OH".
+size_t FindHourEnd(const std::string& format, char hour, bool options)
+{
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        // At the end of the text both searches give npos, which the size checks below reject.
+        size_t i = format.find_first_not_of(kFormatFlags, at + 1);
+        i = format.find_first_not_of(kDecimalDigits, i);
+        if (i < format.size() && format[i] == 'O')
+            ++i;
+        if (i < format.size() && format[i] == hour && (i > at + 1) == options)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 bool IsLeapYear(int32_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -68,15 +89,17 @@
 {
     // The hour conversions are tried in this order, and the first one followed by non-empty text
     // before the next '%' gives the result, e.g. "%H:%M:%S" gives ":". An hour conversion at the
-    // end, or directly before a '%', is passed over.
-    for (const char* hour : {"%H", "%I", "%k", "%l"}) {
-        const size_t at = Format.find(hour);
-        if (at == std::string::npos)
-            continue;
-        const size_t start = at + 2;
-        const size_t end = Format.find('%', start);
-        if (end != std::string::npos && end > start)
-            return Format.substr(start, end - start);
+    // end, or directly before a '%', is passed over. Bare conversions go first; those with a flag,
+    // width or modifier, e.g. "%-I.%M", count only when no bare one gives a separator.
+    for (const bool options : {false, true}) {
+        for (const char hour : {'H', 'I', 'k', 'l'}) {
+            const size_t start = FindHourEnd(Format, hour, options);
+            if (start == std::string::npos)
+                continue;
+            const size_t end = Format.find('%', start);
+            if (end != std::string::npos && end > start)
+                return Format.substr(start, end - start);
+        }
     }
     return {};
 }
